tap-difference can hit the wrong difference. FindDifferenceTarget always aims at the centre of what shows of the marker, even when the marker of another difference on the same picture lies over that point. The tap then goes to whichever marker is drawn on top, so a script that asks for one difference can find its neighbour instead.

When the centre is shared like this, the tap should land on a part of the requested marker that no other active marker covers. If no usable part is left, or the centre is not shared, the point should stay the centre as today. Counting and failure messages must not change.

FindDifferenceTarget walks the pairs of the board, takes the marker on the top or bottom picture, skips it when it is missing or inactive, and ends with shown.Center(). That final step looks at a single rectangle. Nothing in it considers the other markers on the same picture, although each active one is a hit area of its own.

This matters because differences in a picture can lie close together, and their frames are rectangles that may overlap. A tap reaches one object, and later siblings are drawn above earlier ones. If the centre of the requested marker also lies inside a marker drawn above it, the tap goes to that other marker. The command has still returned a successful point, so the script carries on while the board has registered a different difference.

Take a marker spanning x 100 to 200 and y 100 to 200, fully in view, and a second active marker spanning x 140 to 240 over the same y range. Today the answer for the first marker is (150, 150), which lies inside both. With the new behaviour the free part is the strip from x 100 to 140, and the answer becomes (120, 150), which only the first marker contains. If the second marker starts at x 180 instead, the two still overlap, but (150, 150) is not shared and remains the answer.

One alternative is to work out which marker is on top, using SiblingIndex, and avoid only those above the requested one. That index says something about drawing order only when the markers share a parent, which is probably so but is not something this search should rest on. Avoiding every other active marker needs no such knowledge: a point that belongs to the requested marker alone is right whatever the order. The cost is that a marker that was already on top may get a different point, but that point still lies on it.

Another alternative is to try a few fixed points, such as the four corners moved inwards. That is shorter, but it can miss free space between two neighbours, and the inset would be an arbitrary number. Cutting the other rectangles out of the shown one is exact. AppendOutside keeps the strips left of, right of, below and above the hole, each at the full extent of the rectangle being cut. The strips may overlap one another, which is harmless because I only choose one of them, and full extents keep the remaining candidates as large as possible.

Among the candidates I prefer the one whose shorter side is longest, rather than the one with the largest area. A long, thin strip can have more area than a compact block and still leave little room around its centre. When two candidates tie, std::max_element returns the first, so the answer is deterministic. For example, if the second marker covers x 140 to 240 and y 140 to 240, the left and lower strips both have a shorter side of 40. The left strip comes first, and the point is again (120, 150).

Some overlaps leave nothing useful. If the other markers cover the whole shown part, there is no better point, and I return the centre as now. A failure would be wrong there, because the requested marker may be the topmost one and the tap would then succeed. I also drop strips thinner than one pixel. World space on the canvas is viewport pixels, so such a strip is no real target, and rounding in the rectangle arithmetic can leave a tiny residue along an edge that two markers share.

The test for a shared centre comes before any cutting, and it uses Rect::Contains, which counts edges as inside. A centre lying exactly on another marker's border is therefore treated as shared, which is the cautious reading. When it is not shared, the function returns the very value of shown.Center(), so there is no drift from recomputing a rectangle. Existing scripts whose markers stand apart get exactly the point they get now.

The set of other markers must follow the same rule as the numbering: the chosen picture, with a marker present and active. Spare markers stay hidden and must not push the point around. I move that rule into ActiveMarker and use it both in the counting loop and when collecting the others, so the two cannot diverge. A hidden second pair out of three still makes difference 2 the third pair, as the comment in the loop says. Markers that are already found stay in the set as long as they are active, because they probably still receive the tap.

Tests should pin down the separate case, the overlap that leaves the centre free, the shared centre with the values above, and a marker that is wholly covered, which must still return its centre. One more case should hide the overlapping marker and expect the plain centre again. It is worth running the shared case on both pictures, since the bottom flag selects which markers count. The comment in ScriptTargets.h speaks simply of the centre of what shows, so it deserves a sentence about shared centres separately; the signature and the error texts need nothing.

@@ -2,12 +2,15 @@
  * Works out where a script's tap should land by searching the live tree under the canvas's root on
  * each call, so the answer fits the layout of that moment. Both searches collect the components of
  * one type, keep the last that qualifies, and go on from it to a node whose world rectangle gives
- * the point. A step that finds nothing returns a failure of its own.
+ * the point. Where another difference's marker lies over the middle of the one asked for, the
+ * point moves to a part that no other marker covers, if there is one. A step that finds nothing
+ * returns a failure of its own.
  */
 #include "app/ScriptTargets.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 
 using Engine::UI::Node;
+using Engine::UI::Rect;
 using Engine::UI::Vector2;
 using R = Engine::Result<Vector2>;
 
@@ -42,6 +46,51 @@
         if (const Node* found = FindActive(child, name)) return found;
     }
     return nullptr;
+}
+
+// The marker of `pair` on the chosen picture; null when there is none or it is hidden.
+const GameScripts::Levels::Different* ActiveMarker(const GameScripts::Levels::MatchPair& pair,
+                                                   bool bottom) {
+    const GameScripts::Levels::Different* marker = bottom ? pair.Second() : pair.First();
+    return marker && marker->GetNode().ActiveSelf() ? marker : nullptr;
+}
+
+// Appends what `hole` leaves of `rect`: all of it, or the strips left, right, below and above the
+// hole. The strips may overlap each other; those thinner than a pixel are no target and left out.
+void AppendOutside(const Rect& rect, const Rect& hole, std::vector<Rect>& out) {
+    const Rect cut = Rect::Intersect(rect, hole);
+    if (cut.width <= 0 || cut.height <= 0) {
+        out.push_back(rect);
+        return;
+    }
+    const Vector2 min = rect.Min(), max = rect.Max();
+    for (const Rect& strip :
+         {Rect::MinMax(min, {cut.Min().x, max.y}), Rect::MinMax({cut.Max().x, min.y}, max),
+          Rect::MinMax(min, {max.x, cut.Min().y}), Rect::MinMax({min.x, cut.Max().y}, max)}) {
+        if (strip.width >= 1 && strip.height >= 1) out.push_back(strip);
+    }
+}
+
+// The centre of `shown` unless one of `others` covers it; then the centre of the free part with
+// the longest shorter side, which leaves a tap the most room. With no free part it is the centre
+// of `shown` after all, since its marker may be the topmost one.
+Vector2 ClearPoint(const Rect& shown, const std::vector<Rect>& others) {
+    const Vector2 center = shown.Center();
+    if (std::none_of(others.begin(), others.end(),
+                     [&](const Rect& other) { return other.Contains(center); })) {
+        return center;
+    }
+    std::vector<Rect> parts{shown};
+    for (const Rect& other : others) {
+        std::vector<Rect> left;
+        for (const Rect& part : parts) AppendOutside(part, other, left);
+        parts.swap(left);
+    }
+    const auto best =
+        std::max_element(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) {
+            return std::min(a.width, a.height) < std::min(b.width, b.height);
+        });
+    return best == parts.end() ? center : best->Center();
 }
 
 }  // namespace
@@ -72,8 +121,8 @@
     // The pairs the level uses; spare markers stay hidden.
     int seen = 0;
     for (const GameScripts::Levels::MatchPair& pair : board->DifferentPairs()) {
-        const GameScripts::Levels::Different* marker = bottom ? pair.Second() : pair.First();
-        if (!marker || !marker->GetNode().ActiveSelf()) continue;
+        const GameScripts::Levels::Different* marker = ActiveMarker(pair, bottom);
+        if (!marker) continue;
         // Only pairs with an active marker on the chosen picture are counted: with the second of
         // three hidden, difference 2 is the third pair. If the loop runs out, seen holds the total
         // for the message below.
@@ -88,7 +137,15 @@
             return R::Failure(fmt::format("difference {} is out of view on the {} picture",
                                           difference, bottom ? "bottom" : "top"));
         }
-        return shown.Center();
+        // Where markers overlap, the tap goes to the one on top, so the point avoids the others.
+        std::vector<Rect> others;
+        for (const GameScripts::Levels::MatchPair& otherPair : board->DifferentPairs()) {
+            const GameScripts::Levels::Different* other = ActiveMarker(otherPair, bottom);
+            if (other && other != marker) {
+                others.push_back(other->GetNode().Transform().WorldRect());
+            }
+        }
+        return ClearPoint(shown, others);
     }
     return R::Failure(
         fmt::format("the level shown has {} differences, not {}", seen, difference));
